The tests for movie frames, thumbnails and tags mostly check one way of getting each answer. The same frame, thumbnail, duration, size or tag can also be had from a player item, a video output, the player or the free tag functions, and a mistake in one of those could pass unnoticed. Extend the tests so that these agree with one another, including for a turned movie, a file that is not a movie and a player without an item. Also cover the documented pixel formats and the player following its item's time. Keep the existing checks.

The interface under test offers several ways to the same answer. A frame at a given time can come from the free function frameImageAtTime, from PlayerItem::frameImageAtTime, from PlayerItem::currentFrameImage after a seek, and from two similar members of MoviePlayer. Thumbnails, duration, size and tags are duplicated in the same manner. The header comment of this test file already states the principle for frames, namely that PlayerItem and MoviePlayer are checked against frameImageAtTime, but the checks apply it in only a few places.

The present player checks show how thin this is. An empty MoviePlayer is asked for its thumbnail, its duration and whether it is playing. Then the item is set, setMovieTime(2.5) is called, and currentFrameImage is compared with the item's frame at 2.5 s. Those lines never ask for movieTime, for MoviePlayer::frameImageAtTime, or for a thumbnail once an item is present. If MoviePlayer::frameImageAtTime ignored its argument and answered the current frame, they would still pass.

I want to keep frameImageAtTime as the reference, because the brightness arithmetic in the exact-frame test already ties it to real frame numbers. Repeating that arithmetic for each class would be longer and weaker, since it works with a tolerance of 3 levels. Comparing whole images for equality is stricter, and it is already how the file compares an item's thumbnail with a frame.

The frame comparison is needed for more than one movie and for several times, so it belongs in one helper, expectSameFrameEverywhere. It takes a path and a time, fetches the reference image, and compares it with the item's frame at that time, the item's current frame after a seek, the player's frame at that time and the player's current frame. A null reference would make all four comparisons pass trivially, so the helper first asserts that the reference image is not null. SCOPED_TRACE with the time in seconds tells me which call failed.

The times for the clip should be ones where a shortcut would show. I take 0 s, the key frame at 1.0 s, then 1.5 s and 1.54 s, which both fall inside frame 15, the last frame's start at 3.9 s, and 99 s, which is past the end. An item that stopped at the key frame would give frame 10 for 1.5 s and fail. The present lines settle 1.5 s only for the free function, so such an item would get past them.

Failure cases need separate treatment because the helper refuses a null reference. The exact-frame test already expects a null image for a timescale of 0 and for a file that is not a movie. I ask a PlayerItem for the same two and expect null again. I do not put an invalid time through the player's current frame, because the header documents only that movieTime reads as 0 in that case and does not say which picture belongs to it.

The turned movie deserves the same comparison, since the quarter turn is a step that one class could easily leave out. The 64×32 picture must come back 32×64 from an item, from the player and from a VideoOutput in the grey format. For the thumbnail, the five-frame movie lasts about 0.4 s, half of which is cut to 0 s, and the instance method on PlayerItem must give the same image as the static thumbnailImageForItemWithFile.

Tags have two ways as well. For the tagged WAV, the static call fills metadata with the title "Night Train" and the artist "The Players". The free function movieCommonMetadata reads the same file and should answer an equal map, while movieLyrics should be null, as the out-parameter is. I do not add more RIFF tags here: which container tag feeds which common key would have to be checked in the implementation first, and agreement between the two ways does not depend on it.

Pixel formats are documented for VideoOutput as four codes plus a fallback to 32-bit BGRA, yet the item test exercises only "L008". I use a small table of codes and expected depths: 32 for "BGRA" and "RGBA", 24 for "24RG", 8 for "L008", and 32 for "zzzz", which stands for an unknown code. I compare depth because the documentation does not say which exact QImage format, such as one with or without alpha, is used for the colour outputs. The unknown code is also compared with "BGRA" image for image, which pins the fallback more tightly than depth does.

Each output must also honour the time it is given. I compare brightness by order only, expecting the frame at 2.0 s to be brighter than the one at 1.5 s in that same format. Absolute levels would be a poor choice, because the conversion to grey may handle the luma range differently from the conversion to colour, and that is not what this test is about. An item with the same output must give the identical image, which ties the two classes together.

The item's documentation says that its first output supplies the frame. With just one output attached, the present Grayscale8 check cannot tell the first from the last. Attaching "BGRA" after "L008" makes the difference visible: the item must still answer grey, whereas an implementation that took the newest output would answer a 32-bit image.

The player's duration and sizes are compared with what the static call reports for the same clip. Forty frames at 10 fps put the last start at 3.9 s, and I keep the tolerance of 0.05 that the turned movie's duration uses. For this clip, movieSize and transformedMovieSize should both be 64×64, since nothing is turned. I leave those two out for the turned movie, because whether movieSize reports the stored or the displayed shape is not documented and I would be guessing.

Without an item, the player should answer null images, a time of 0 and empty sizes. I test the sizes with isEmpty, which accepts both a zero QSizeF and a default-constructed one, since the header does not promise either. Once an item is set, the player holds no time of its own, so after setMovieTime(2.5) movieTime reads 2.5, and after the item is sought to 1.5 s it must read 1.5 and show the item's frame there. With the item at a timescale of 0, movieTime must be 0, and after the item is taken away the current frame must be null again.

All of this rests on functions the included headers already declare, so no other file has to change. The existing checks stay as they are, and the opening comment has to describe the wider comparison. The remaining risk is that some of these functions disagree today; the documentation suggests they do not, and a disagreement would be a defect worth finding. Decoding the same file repeatedly costs some time, but the clips are at most 64×64 and 40 frames long, so that should be acceptable.

@@ -1,8 +1,10 @@
 /*
  * Checks frame extraction, thumbnails, container tags and the player on small movies and a tagged
  * WAV written at test time. The fixture's clip is grey and grows brighter frame by frame, so
- * meanLevel reads a frame's time back from its brightness. PlayerItem and MoviePlayer are checked
- * against frameImageAtTime, which must give the same image for the same time.
+ * meanLevel reads a frame's time back from its brightness. frameImageAtTime and
+ * thumbnailImageForItemWithFile are checked on their own; PlayerItem, MoviePlayer and the free tag
+ * functions must then give the same frames, facts and tags. A VideoOutput must give the same image
+ * as an item that has this output.
  */
 #include "system/movie_frames.h"
 
@@ -25,6 +27,26 @@
         for (int x = 0; x < rgb.width(); ++x)
             sum += qRed(rgb.pixel(x, y));
     return sum / (rgb.width() * rgb.height());
+}
+
+// Checks that an item and a player give the image of the free function for
+// the same file and time, both when asked for the time and when moved to it.
+void expectSameFrameEverywhere(const QString& path, MovieTime time)
+{
+    SCOPED_TRACE(time.seconds());
+    const QImage expected = frameImageAtTime(path, time);
+    // Null images are all equal and would prove nothing.
+    ASSERT_FALSE(expected.isNull());
+
+    auto item = std::make_shared<PlayerItem>(path);
+    EXPECT_EQ(item->frameImageAtTime(time), expected);
+    item->seekToTime(time);
+    EXPECT_EQ(item->currentFrameImage(), expected);
+
+    MoviePlayer player;
+    player.replaceCurrentItem(item);
+    EXPECT_EQ(player.frameImageAtTime(time), expected);
+    EXPECT_EQ(player.currentFrameImage(), expected);
 }
 
 class MovieFramesTest : public ::testing::Test
@@ -56,11 +78,16 @@
     // A time inside a frame's display shows that frame.
     EXPECT_EQ(frameImageAtTime(movie, MovieTime::fromSeconds(1.54)), frameImageAtTime(movie, MovieTime::fromSeconds(1.5)));
     EXPECT_NE(frameImageAtTime(movie, MovieTime::fromSeconds(1.6)), frameImageAtTime(movie, MovieTime::fromSeconds(1.5)));
+    // The start, a key frame, two times inside one frame, the last frame and a time past the end.
+    for (const double seconds : {0.0, 1.0, 1.5, 1.54, 3.9, 99.0})
+        expectSameFrameEverywhere(movie, MovieTime::fromSeconds(seconds));
 
     // A timescale of 0 gives no valid time and so a null image, as does a file that is not a
     // movie.
     EXPECT_TRUE(frameImageAtTime(movie, MovieTime {1, 0}).isNull());
     EXPECT_TRUE(frameImageAtTime(tree.writeFile("no.mp4", "not a movie"), MovieTime::fromSeconds(0)).isNull());
+    EXPECT_TRUE(PlayerItem(movie).frameImageAtTime(MovieTime {1, 0}).isNull());
+    EXPECT_TRUE(PlayerItem(tree.filePath("no.mp4")).frameImageAtTime(MovieTime::fromSeconds(0)).isNull());
     EXPECT_EQ(frameImageAtTime(movie, MovieTime::fromSeconds(99)).size(), QSize(64, 64)); // the last frame
 }
 
@@ -71,6 +98,10 @@
     // come back 32×64.
     ASSERT_TRUE(test::writeMovie(turned, 64, 32, 5, 10, 90).isEmpty());
     EXPECT_EQ(frameImageAtTime(turned, MovieTime::fromSeconds(0)).size(), QSize(32, 64));
+    expectSameFrameEverywhere(turned, MovieTime::fromSeconds(0));
+    // An output changes the pixel format, not the turn.
+    const VideoOutput grey(fourCharCode("L008"));
+    EXPECT_EQ(grey.frameImageAtTime(turned, MovieTime::fromSeconds(0)).size(), QSize(32, 64));
     QSizeF size;
     double duration = 0;
     QString lyrics = "stale";
@@ -79,6 +110,7 @@
     // become null and old metadata keys are dropped.
     const QImage thumbnail = PlayerItem::thumbnailImageForItemWithFile(turned, &size, &duration, &lyrics, &metadata);
     EXPECT_EQ(thumbnail.size(), QSize(32, 64));
+    EXPECT_EQ(PlayerItem(turned).thumbnailImage(), thumbnail);
     EXPECT_EQ(size, QSizeF(32, 64));
     // 5 frames at 10 fps: the last one starts at 0.4 s.
     EXPECT_NEAR(duration, 0.4, 0.05); // the last frame's start
@@ -125,6 +157,9 @@
     // still filled in.
     EXPECT_TRUE(PlayerItem::thumbnailImageForItemWithFile(path, nullptr, &duration, &lyrics, &metadata).isNull());
     EXPECT_EQ(metadata, (QVariantMap {{"title", "Night Train"}, {"artist", "The Players"}}));
+    // The free functions read the same tags.
+    EXPECT_EQ(movieCommonMetadata(path), metadata);
+    EXPECT_TRUE(movieLyrics(path).isNull());
     EXPECT_NEAR(duration, 1.0, 0.01);
     EXPECT_TRUE(lyrics.isNull());
 }
@@ -140,6 +175,47 @@
     }
 }
 
+TEST_F(MovieFramesTest, OutputPixelFormats)
+{
+    const MovieTime time = MovieTime::fromSeconds(1.5);
+    // Each code with the bits per pixel of its images; "zzzz" stands for any unknown code.
+    for (const auto& [code, depth] : {std::pair {fourCharCode("BGRA"), 32}, {fourCharCode("RGBA"), 32},
+                                      {fourCharCode("24RG"), 24}, {fourCharCode("L008"), 8}, {fourCharCode("zzzz"), 32}}) {
+        SCOPED_TRACE(fourCharCodeString(code).toStdString());
+        const VideoOutput output(code);
+        EXPECT_EQ(output.pixelFormat(), code);
+        const QImage image = output.frameImageAtTime(movie, time);
+        EXPECT_EQ(image.size(), QSize(64, 64));
+        EXPECT_EQ(image.depth(), depth);
+        // The clip grows brighter, so a later frame is brighter in every format.
+        EXPECT_GT(meanLevel(output.frameImageAtTime(movie, MovieTime::fromSeconds(2))), meanLevel(image));
+
+        PlayerItem item(movie);
+        item.addVideoOutputWithPixelFormatType(code);
+        EXPECT_EQ(item.frameImageAtTime(time), image);
+    }
+    EXPECT_EQ(VideoOutput(fourCharCode("zzzz")).frameImageAtTime(movie, time),
+              VideoOutput(fourCharCode("BGRA")).frameImageAtTime(movie, time));
+}
+
+TEST_F(MovieFramesTest, PlayerFactsMatchTheFilesFacts)
+{
+    QSizeF size;
+    double duration = 0;
+    const QImage thumbnail = PlayerItem::thumbnailImageForItemWithFile(movie, &size, &duration);
+    // 40 frames at 10 fps: the last one starts at 3.9 s.
+    EXPECT_NEAR(duration, 3.9, 0.05);
+    EXPECT_EQ(size, QSizeF(64, 64));
+
+    MoviePlayer player;
+    player.replaceCurrentItem(std::make_shared<PlayerItem>(movie));
+    EXPECT_EQ(player.thumbnailImage(), thumbnail);
+    EXPECT_NEAR(player.movieDuration(), duration, 0.05);
+    // The clip is not turned, so both sizes are the displayed one.
+    EXPECT_EQ(player.movieSize(), size);
+    EXPECT_EQ(player.transformedMovieSize(), size);
+}
+
 TEST_F(MovieFramesTest, OutputsAndPlayer)
 {
     auto item = std::make_shared<PlayerItem>(movie);
@@ -149,14 +225,35 @@
     // next check expects.
     item->addVideoOutputWithPixelFormatType(fourCharCode("L008"));
     EXPECT_EQ(item->frameImageAtTime(MovieTime::fromSeconds(1)).format(), QImage::Format_Grayscale8);
+    // The first output gives the frames, however many follow it.
+    item->addVideoOutputWithPixelFormatType(fourCharCode("BGRA"));
+    EXPECT_EQ(item->outputs().size(), 2U);
+    EXPECT_EQ(item->frameImageAtTime(MovieTime::fromSeconds(1)).format(), QImage::Format_Grayscale8);
 
     MoviePlayer player;
     EXPECT_TRUE(player.thumbnailImage().isNull());
     EXPECT_EQ(player.movieDuration(), 0);
+    EXPECT_EQ(player.currentItem(), nullptr);
+    EXPECT_EQ(player.movieTime(), 0);
+    EXPECT_TRUE(player.currentFrameImage().isNull());
+    EXPECT_TRUE(player.frameImageAtTime(MovieTime::fromSeconds(1)).isNull());
+    EXPECT_TRUE(player.movieSize().isEmpty());
+    EXPECT_TRUE(player.transformedMovieSize().isEmpty());
     EXPECT_FALSE(player.isPlaying()); // paused
     player.replaceCurrentItem(item);
     player.setMovieTime(2.5);
     EXPECT_EQ(player.currentFrameImage(), item->frameImageAtTime(MovieTime::fromSeconds(2.5)));
+    EXPECT_NEAR(player.movieTime(), 2.5, 0.001);
+    EXPECT_EQ(player.thumbnailImage(), item->thumbnailImage());
+    // The time is the item's, so moving the item moves the player.
+    item->seekToTime(MovieTime::fromSeconds(1.5));
+    EXPECT_NEAR(player.movieTime(), 1.5, 0.001);
+    EXPECT_EQ(player.currentFrameImage(), item->frameImageAtTime(MovieTime::fromSeconds(1.5)));
+    // An invalid time reads as 0.
+    item->seekToTime(MovieTime {1, 0});
+    EXPECT_EQ(player.movieTime(), 0);
+    player.replaceCurrentItem(nullptr);
+    EXPECT_TRUE(player.currentFrameImage().isNull());
 }
 
 } // namespace
